When two legacy folders exist, migration takes the one with the higher priority even if it holds neither a config nor a log. The settings in the other folder are then ignored, and since the data folder exists from then on, no later start picks them up. An empty leftover folder should not cost users their configuration. Migration should pass over a legacy folder with nothing to move when a later one has files to move. Priority between folders that have files, the result when none has any, and the clean-up of empty leftovers should stay as they are.

The selection loop in migrateLegacyFolder() walks kLegacyFolders in order and asks one question of each entry: is there a directory with that name under roaming? The first yes sets found and breaks out of the loop. What the directory contains plays no part in the decision. The comment above the table says the same, namely that the first folder found is migrated and the other is left alone.

That is a poor choice when the first folder is only a leftover. Its files may have been deleted by hand while the directory survived, or it may contain nothing but an empty "logs" folder. The loop still settles on it, and the second folder is never looked at, even if it holds a perfectly good config.json. The user then starts with default settings although the old ones are on the disk.

The mistake is also permanent. The comment at the top of the file states that migration acts only while the data folder doesn't exist, and the function creates data / "logs" before it moves anything. After one start with the wrong folder chosen, the data folder is there, so the condition for migrating is gone. The choice therefore has to be right the first time, because there is no second attempt that could correct it.

Take a first folder with only an empty "logs" inside and a second folder with config.json. Under the present lines found points to the first entry, every item is skipped because its source doesn't exist, and both moved and failed stay empty. The clean-up then deletes the empty first folder, and config.json stays in the second one. Under the new lines found ends up at the second entry, config.json is moved into the data folder, and moved contains "config.json".

To decide whether a folder is worth migrating, I need the list of files before a folder is chosen. Today that list is a local array, built from the chosen folder's logBase and full source and target paths. I move it into a helper, legacyItems(), which takes a LegacyFolder and returns the three items with paths relative to the legacy folder and to the data folder. The selection and the moves then read the same list, so they can't disagree about which files count.

A shorter route would be to test the three paths directly inside the selection loop. That would write down the names and the log suffixes a second time, and a file added to one list could be forgotten in the other. Checking with fs::is_empty() is no better: a folder with an empty "logs" directory isn't empty, and neither is one with some unrelated file in it, yet neither has anything for us to move.

Another possibility is to migrate from both folders and merge them. I decide against it, because two config.json files would compete for one target and MoveReplaceExisting would let the later one win silently. One source folder per migration also fits LegacyMigration, which has a single folder name. For the same reason I don't rank a config above logs: a folder with only logs still has files to move, so its priority stands.

The case where no folder has files needs care. If I simply skipped such folders, found would stay null and the function would return early with migrated still false, whereas today an empty legacy folder counts as migrated with nothing moved. So the loop remembers the first directory it sees as a fallback, and replaces it only when a later directory does hold a file. With a single empty folder the result is what it is now.

The existence check keeps its present meaning. The move loop treats a file as absent when fs::exists() returns false or reports an error, and I put exactly that condition into fileExists(), used in both places. A folder whose files can't be examined therefore counts as having nothing to move, and gives way to a later folder with files that can be. A file that exists but fails to move still lands in failed, and it still makes its folder eligible, since the choice is made before any move.

The clean-up has to follow. At present it covers only the chosen folder, which in the example is the empty first one, so that leftover disappears. If only the newly chosen second folder were cleaned, the empty first one would start to linger. I therefore run the same removals over the table up to and including found, and stop there. Entries after found stay untouched, as they do today. For an entry that has no directory, the is_directory check on symlink_status is false, so nothing happens.

The removals themselves keep their safeguards. fs::remove() deletes a directory only if it is empty, so a passed-over folder with an unrelated file in it survives, and a link in place of a folder is not removed. Both program entry points hand the result to reportLegacyMigration(), so the log should probably name the folder that really supplied the files without further work. The signature and the result type stay as they are, and neither caller needs to change.

A test should pin down four cases. With an empty first folder and config.json in the second, moved must be exactly "config.json", the file must be in the data folder, and the first folder must be gone. With an unrelated file in the first folder, the second is still migrated and that file stays. With config.json in both, the first wins and the second folder's copy is untouched. With only one empty folder, migrated is true and moved is empty. I would also run the first case with just a log in the second folder, because its name depends on that entry's logBase.

@@ -1,5 +1,6 @@
 /*
  * Resolves and creates the data folder, and moves the config and logs of an older folder into it.
+ * An older folder with none of those files is passed over when a later one has some.
  * Migration acts only while the data folder doesn't exist, so it must run before dataFolder() or
  * initLog(), both of which create it. No log is open at that point, so the outcome is returned as
  * a value and reportLegacyMigration() can write it later.
@@ -25,15 +26,46 @@
     // Stem of the old log names: "zelmorind" stands for zelmorind.log and zelmorind.old.log.
     const char* logBase;
 };
-// The order is the priority: the first folder found is migrated and the other is left alone.
+// The order is the priority: the first folder that holds a file to move is migrated, or the first
+// one found when none does. The folders after it are left alone.
 constexpr std::array<LegacyFolder, 2> kLegacyFolders{{
     {"Zelmorind", "zelmorind"},
     {"Vossaline", "vossaline"},
 }};
 
+struct LegacyItem {
+    std::string name;
+    fs::path from; // relative to the legacy folder
+    fs::path to;   // relative to the data folder
+};
+
+// The files to move, in the order they are tried.
+std::array<LegacyItem, 3> legacyItems(const LegacyFolder& folder) {
+    const fs::path logs = "logs";
+    const std::string base = folder.logBase;
+    return {{
+        {"config.json", "config.json", "config.json"},
+        {base + ".log", logs / (base + ".log"), logs / "vazezizidar.log"},
+        {base + ".old.log", logs / (base + ".old.log"), logs / "vazezizidar.old.log"},
+    }};
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
     if (names.empty()) return "nada";
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// A file that can't be examined counts as absent.
+bool fileExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !ec;
+}
+
+bool holdsLegacyFiles(const fs::path& legacy, const LegacyFolder& folder) {
+    for (const LegacyItem& item : legacyItems(folder)) {
+        if (fileExists(legacy / item.from)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,10 +95,11 @@
 
     const LegacyFolder* found = nullptr;
     for (const LegacyFolder& f : kLegacyFolders) {
-        if (fs::is_directory(roaming / f.folder, ec)) {
-            found = &f;
-            break;
-        }
+        if (!fs::is_directory(roaming / f.folder, ec)) continue;
+        // A folder with nothing to move is kept only until a later one turns out to have files.
+        const bool holdsFiles = holdsLegacyFiles(roaming / f.folder, f);
+        if (holdsFiles || !found) found = &f;
+        if (holdsFiles) break;
     }
     if (!found) return result;
 
@@ -77,31 +110,25 @@
     // the moves fail.
     fs::create_directories(data / "logs", ec);
 
-    const std::string base = found->logBase;
-    struct Item {
-        std::string name;
-        fs::path from;
-        fs::path to;
-    };
-    const std::array<Item, 3> items{{
-        {"config.json", legacy / "config.json", data / "config.json"},
-        {base + ".log", legacy / "logs" / (base + ".log"), data / "logs" / "vazezizidar.log"},
-        {base + ".old.log", legacy / "logs" / (base + ".old.log"), data / "logs" / "vazezizidar.old.log"},
-    }};
-    for (const Item& item : items) {
-        std::error_code statEc;
+    for (const LegacyItem& item : legacyItems(*found)) {
+        const fs::path from = legacy / item.from;
         // A file that never existed is neither moved nor failed, so it appears in no list.
-        if (!fs::exists(item.from, statEc) || statEc) continue;
-        if (moveFile(item.from, item.to, MoveReplaceExisting | MoveCopyAllowed) == 0)
+        if (!fileExists(from)) continue;
+        if (moveFile(from, data / item.to, MoveReplaceExisting | MoveCopyAllowed) == 0)
             result.moved.push_back(item.name);
         else
             result.failed.push_back(item.name);
     }
     // Both removals succeed only for empty folders; anything left behind keeps them.
     // A link in place of a folder stays too: removing it would hide what it holds.
-    for (const fs::path& folder : {legacy / "logs", legacy}) {
-        // "logs" comes first, since its parent can't be empty before it is gone.
-        if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+    // The folders passed over on the way to the migrated one are cleaned up the same way.
+    for (const LegacyFolder& f : kLegacyFolders) {
+        const fs::path root = roaming / f.folder;
+        for (const fs::path& folder : {root / "logs", root}) {
+            // "logs" comes first, since its parent can't be empty before it is gone.
+            if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+        }
+        if (&f == found) break;
     }
     return result;
 }
